The derived-channel tests evaluate expressions one row at a time, but none of them covers `evaluateTable`, which evaluates definitions over a whole table read from a file. A table may lack a channel that a definition names. That definition should then be left out and reported by name, while the remaining ones keep their own values. Please add tests for that case, with hand-computed results. Also check that a moving average over a table gives the same means as the row-by-row evaluation, including past a NaN sample. No existing check may be lost.

The opening comment of this test file lists what it covers: expressions against hand-computed rows, refusals with positions, the store filling slots 36..47, and the channel-set text. Evaluation over a table is not on that list. `scopederived.h` declares `evaluateTable` for exactly that job. It takes definitions, sources, times and columns, returns one column per compiled definition, and lists by name the definitions that do not compile against the sources.

That contract can break in ways a row-by-row test does not notice. The moving-average test calls `set->evaluate` for each row and compares `out[0]` and `out[1]`, so it pins the arithmetic and the state inside one compiled set. It says nothing about whether a table feeds its rows through one set in order, whether a source's `column` selects the right input vector, or whether the results still line up after a definition has been dropped. An error in the last point is the most misleading one, because a curve would then carry another channel's name.

I want two checks. The first extends the moving-average test, since its input and its expected means are already worked out there. Under the present lines, the input 4, NaN, 6, 10, 11 gives the means 4, 4, 6, 8, 10.5 through `evaluate` only. With the new lines the same input also goes through `evaluateTable` and must give the same five means. Row 3 is the telling one: a table that started afresh on each row would give 10 there instead of 8. Reusing the `mean` array keeps one set of expected values for both paths.

To pass the same data to both paths, `in` and `times` become `QVector<double>` instead of plain arrays. The loop reads them by index, so its lines stay as they are. Copying the five numbers into a second pair of vectors would also work, but the two copies could drift apart, and the comparison between the paths would then lose its point.

The second check is a new test with three definitions, the middle of which names J2 Actual ACS, a title the sources do not offer. For the target values 1, 2, 4, 8 a mean over three rows gives 1, 3/2, 7/3 and 14/3. Dividing the same targets by the velocities 4, 20, 11, 14 gives 0.25, 0.1, 4/11 and 8/14. The table must have exactly two columns, `evaluated` must hold the first and third definitions, and `skipped` must hold only the name J2 Half. I put the unusable definition in the middle on purpose: if it came last, a result that kept the original numbering would still look correct.

Both checks need a table laid out by source column, so a small helper builds one with six columns. Column 0 takes the target and column 5 the velocity, and every other column holds 99 at the same length. Columns of full length matter because `evaluateTable` probably gathers a whole row before evaluating it, and an empty vector would then be a fault of the test rather than of the program. The filler of 99 makes a read from the wrong column show up as a wrong number, whereas a filler of 0 could pass unnoticed in a mean.

I leave `deriv` out of the table checks. The header states milliseconds for `evaluate`, but for `evaluateTable` it only says times, so a slope in units per second would rest on an assumption about scaling. The moving average already proves that state carries over from row to row, and it does not depend on the time unit. For a similar reason the velocities in the new test contain no 0, since the declaration does not say how a table stores an infinite quotient.

The comparisons go through `expectSame`, which reports the label and the row, so a failure names the channel that went wrong. The column counts and lengths are asserted before any indexing, so a short result stops the test instead of reading past the end. Finally, the opening comment has to mention tables, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Derived channels and saved channel sets, widget-free: expressions against
-// hand-computed rows (deriv and movavg included), refusals with the position
-// in the user's own text, the store evaluating them into slots 36..47 and
+// hand-computed rows (deriv and movavg included), whole tables as read from a
+// file, refusals with the position in the user's own text, the store
+// evaluating them into slots 36..47 and
 // the channel-set text with entries this catalogue lacks.
 #include "scopechannelsets.h"
 #include "scopederived.h"
@@ -52,6 +53,16 @@
         EXPECT_EQ(expected, actual) << what << " row " << row;
     else
         EXPECT_NEAR(expected, actual, 1e-9 * std::max(1.0, std::fabs(expected))) << what << " row " << row;
+}
+
+// A table laid out by the columns of kChosen: J1 Target ACS in column 0, X Actual Vel in column 5.
+// The other columns hold 99, so a read from the wrong column shows in the result.
+QVector<QVector<double>> fileTable(const QVector<double>& target, const QVector<double>& velocity)
+{
+    QVector<QVector<double>> columns(6, QVector<double>(target.size(), 99.0));
+    columns[0] = target;
+    columns[5] = velocity;
+    return columns;
 }
 
 } // namespace
@@ -116,8 +127,8 @@
     const double nan = std::nan("");
     // movavg of width 2 counts rows, and a NaN row keeps its place in the window without entering
     // the mean. That gives {4}, {4,NaN} -> 4, {NaN,6} -> 6, {6,10} -> 8 and {10,11} -> 10.5.
-    const double in[5] = {4, nan, 6, 10, 11};
-    const double times[5] = {0, 1, 2, 2, 3};
+    const QVector<double> in = {4, nan, 6, 10, 11};
+    const QVector<double> times = {0, 1, 2, 2, 3};
     const double mean[5] = {4, 4, 6, 8, 10.5};
     // No slope exists at row 0. The input is NaN at row 1, and row 2 follows a NaN value. Row 3
     // shares row 2's time, so no time has passed. Only row 4 has two finite values 1 ms apart: (11
@@ -130,6 +141,42 @@
         set->evaluate(times[r], values, out);
         expectSame(mean[r], out[0], "movavg", r);
         expectSame(slope[r], out[1], "deriv", r);
+    }
+    // The same rows as one table give the same means, past the NaN row too.
+    QVector<Definition> evaluated;
+    QStringList skipped;
+    const QVector<QVector<double>> table =
+        evaluateTable({{QStringLiteral("a"), QString(), QStringLiteral("movavg([J1 Target ACS], 2)")}}, kChosen,
+                      times, fileTable(in, QVector<double>(5, 0.0)), &evaluated, &skipped);
+    ASSERT_EQ(table.size(), 1);
+    ASSERT_EQ(table[0].size(), 5);
+    for (int r = 0; r < 5; ++r)
+        expectSame(mean[r], table[0][r], "table movavg", r);
+}
+
+TEST(ScopeDerived, TableLeavesOutDefinitionsItsSourcesLackAndNamesThem)
+{
+    // The unusable definition sits in the middle, so the one behind it has to move up a column.
+    const QVector<Definition> defs = {
+        {QStringLiteral("Mean"), QString(), QStringLiteral("movavg([J1 Target ACS], 3)")},
+        {QStringLiteral("J2 Half"), QStringLiteral("deg"), QStringLiteral("[J2 Actual ACS] * 0.5")},
+        {QStringLiteral("Ratio"), QString(), QStringLiteral("[J1 Target ACS] / [X Actual Vel]")},
+    };
+    QVector<Definition> evaluated;
+    QStringList skipped;
+    const QVector<QVector<double>> table = evaluateTable(
+        defs, kChosen, {0, 1, 2, 4}, fileTable({1, 2, 4, 8}, {4, 20, 11, 14}), &evaluated, &skipped);
+    EXPECT_EQ(skipped, QStringList{QStringLiteral("J2 Half")});
+    ASSERT_EQ(evaluated.size(), 2);
+    EXPECT_TRUE(evaluated[0] == defs[0]);
+    EXPECT_TRUE(evaluated[1] == defs[2]);
+
+    const double expected[2][4] = {{1.0, 1.5, 7.0 / 3.0, 14.0 / 3.0}, {0.25, 0.1, 4.0 / 11.0, 8.0 / 14.0}};
+    ASSERT_EQ(table.size(), 2);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(table[c].size(), 4);
+        for (int r = 0; r < 4; ++r)
+            expectSame(expected[c][r], table[c][r], evaluated[c].name.toUtf8().constData(), r);
     }
 }
 
